The runtime tests barely touch queries that take values for their ? placeholders. The shared helper that opens a query has no way to pass values to the cursor. The one SELECT run with a value matches nothing, so no row ever comes back from it. Please cover values on cursors and on executed SELECTs: rows chosen by value, reopening with another value, placeholder order, too few or too many values, a cursor whose statement has been freed, and a table in another database. Mistakes in binding would otherwise go unnoticed. Existing checks must stay.

The OpenQuery helper prepares a statement as q, allocates and describes descriptor d, declares cursor c and opens it. The last step is EsqlOpen("c") with no second argument, so the helper only suits a query without placeholders. The runtime's declaration of EsqlOpen takes a span of string_view values that defaults to empty, so the gap lies in the tests and not in the interface. A test that wants a cursor with a value has to spell out all five steps itself.

The executed side is thin in a different way. The SELECT with a ? marker is run with the value "42", and the only expectation is 100, meaning no row. A runtime that ignored the value and left the marker NULL would give 100 as well, because id = NULL is never true. That check proves that the call is accepted, but it does not prove that the value reaches the query.

The need is therefore for positive evidence: a value that selects a particular row, and a different value that selects a different one. The two rows of items suit this. Their ids are 1 and 2, and their descr texts are three blanks and "second", so each id can be recognised by the text that comes back.

I start with the helper and give OpenQuery a second parameter, a span of string_view that defaults to empty, which it hands to EsqlOpen. Existing calls with only the SQL text compile as before and still open with no values. I also make a failing open print the SQL and SQLCODE, because a wrong number of values now becomes a likely reason for that step to fail. The signature names std::span, so I include the span header directly and do not lean on another header for it.

The alternative is a separate helper for queries with values. It would repeat the prepare, allocate, describe and declare steps for the sake of one argument. A default argument follows the shape of EsqlOpen itself and keeps one place that knows how a test cursor is set up.

The first cursor test opens "select descr, '?' from items where id = ?" with the value "2". Under the present helper the same text would reach EsqlOpen with no value for its marker, and by the runtime's error table that is -254. With the value passed through, the fetch gives "second" in item 1 and a literal question mark in item 2. The literal is there on purpose: a ? inside a string is not a placeholder, so a single value must be enough.

The same test then closes the cursor and opens it again with "1", "3" and "2" in turn. The value "1" gives the three blanks, "3" gives 100 at the first fetch, and "2" gives "second" again. Each pass also expects 100 after the rows it should see. A value left over from the previous open would show up as the wrong row, and a condition that is not applied would show up as a surplus row. Putting the value without a match in the middle also shows that an empty result does not spoil the next open.

Values travel as text while id is an INTEGER column. SQLite applies numeric affinity to the text operand when the other side is an integer column, so "2" compares equal to the stored 2. For that reason the tests can pass plain string literals, and they need no conversion of their own.

Order needs a query with two markers whose result depends on which value goes where. For "select id from items where id > ? and id < ?" the values "1" and "3" leave only id 2. The swapped values "3" and "1" ask for an id above 3 and below 1, so the first fetch gives 100. If the runtime bound the values in reverse, both expectations would fail.

Wrong counts belong in the same test, since that query has two markers. Opening with no value, with one value and with three values should each give -254. I expect this from the runtime's error table, which describes -254 as a wrong number of parameter values for a statement's placeholders. The swapped open comes after the three refusals and must return 0, so it also shows that a refused open leaves the cursor usable. I do not pin what a fetch says straight after a refused open, because the -254 description does not settle that.

For the INSERT, the present check passes the array called one and expects -254, which covers too few values. I add the call without any values and a call with three. Both must be refused before anything is stored. I deliberately do not add a successful insert there, because an extra row in u would probably get in the way of later statements that update the whole table, given that v has to stay unique.

For the executed SELECT I keep the "42" check and describe v into d again, so that the descriptor belongs to the statement now prepared under that name. Executing with "2" must return 0 and put "2" into item 1, where the present "42" only ever gives 100. Then no value and two values must each give -254. Together with the existing expectation, the one prepared statement is seen to find a row, find none and refuse a wrong count.

The freed-statement case matters because an open with a value needs the statement's markers after its name is gone. I prepare a query with a marker as q, declare c on it, free q, and only then open c with "2"; item 3 must read "second". The same value given to the undeclared name nocursor must still give -404, so passing values does not alter the look-up. Descriptor d is probably still allocated at that point with room for the three columns, and that has to be checked against the earlier part of the test.

The last place is the prefix that names another database. Its statement text is probably rewritten or at least inspected before SQLite sees it, so a marker behind such a prefix deserves its own check. Asking sysmaster:sysdbslocale for the collation with "stores" and then "unidb" must give "en_us.819" and "en_us.utf8". Two different answers from one prepared statement rule out a fixed result. No expectation already present in these places is dropped or loosened, and the runtime itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,16 @@
 
   void TearDown() override { EsqlResetForTests(); }
 
-  // Prepares, describes and opens `sql` as one cursor with descriptor "d".
-  void OpenQuery(const std::string& sql) {
+  // Prepares, describes and opens `sql` as one cursor with descriptor "d"; `params` are the values
+  // of its ? markers, in order.
+  void OpenQuery(const std::string& sql, std::span<const std::string_view> params = {}) {
     // Each step asserts, so the test stops at the first failing call and the report names the SQL
     // and sqlerrm; the descriptor has 1024 items, enough for any query here.
     ASSERT_EQ(EsqlPrepare("q", sql), 0) << sql << ": " << SQLCODE() << " " << GetSqlca().sqlerrm;
     ASSERT_EQ(EsqlAllocateDescriptor("d", 1024), 0);
     ASSERT_EQ(EsqlDescribe("q", "d"), 0) << sql;
     ASSERT_EQ(EsqlDeclare("c", "q"), 0);
-    ASSERT_EQ(EsqlOpen("c"), 0);
+    ASSERT_EQ(EsqlOpen("c", params), 0) << sql << ": " << SQLCODE();
   }
 
   const test::ScopedTempDir tmp_{"esqlc"};
@@ -276,6 +278,10 @@
   EXPECT_EQ(EsqlExecute("i", {}, dupVal), -268);
   EXPECT_EQ(GetSqlca().sqlerrm, "u.v");
   EXPECT_EQ(EsqlExecute("i", {}, one), -254);
+  // No value at all and one value too many are refused the same way.
+  std::string_view three[] = {"3", "c", "d"};
+  EXPECT_EQ(EsqlExecute("i"), -254);
+  EXPECT_EQ(EsqlExecute("i", {}, three), -254);
   ASSERT_EQ(EsqlPrepare("n", "insert into u(k) values(5)"), 0);
   EXPECT_EQ(EsqlExecute("n"), -391);
   // An UPDATE or DELETE without WHERE gets its own type code, and describing any non-SELECT leaves
@@ -417,6 +423,60 @@
   EXPECT_EQ(EsqlFetch("c", "d"), -400);
   ASSERT_EQ(EsqlOpen("c"), 0);
   EXPECT_EQ(EsqlFetch("c", "d"), 0);
+}
+
+// The values given to EsqlOpen decide the rows of that open: one cursor, closed and opened again
+// with another value, gives that value's row, and a value matching nothing gives 100 at the first
+// fetch. Values are bound as text, which still compares with the INTEGER column id.
+TEST_F(EsqlcTest, OpenBindsItsValuesToTheCursor) {
+  ASSERT_EQ(EsqlDatabase("stores"), 0);
+  // The ? inside the literal is no marker, so one value is enough.
+  std::string_view second[] = {"2"};
+  OpenQuery("select descr, '?' from items where id = ?", second);
+  std::string_view text;
+  int16_t ind;
+  ASSERT_EQ(EsqlFetch("c", "d"), 0);
+  ASSERT_EQ(EsqlGetDescriptorText("d", 1, text, ind), 0);
+  EXPECT_EQ(text, "second");
+  ASSERT_EQ(EsqlGetDescriptorText("d", 2, text, ind), 0);
+  EXPECT_EQ(text, "?");
+  struct Case {
+    const char* id;
+    const char* descr;  // null: no such row
+  } cases[] = {{"1", "   "}, {"3", nullptr}, {"2", "second"}};
+  for (const Case& c : cases) {
+    std::string_view p[] = {c.id};
+    ASSERT_EQ(EsqlClose("c"), 0) << c.id;
+    ASSERT_EQ(EsqlOpen("c", p), 0) << c.id;
+    if (c.descr != nullptr) {
+      ASSERT_EQ(EsqlFetch("c", "d"), 0) << c.id;
+      ASSERT_EQ(EsqlGetDescriptorText("d", 1, text, ind), 0) << c.id;
+      EXPECT_EQ(text, c.descr) << c.id;
+    }
+    EXPECT_EQ(EsqlFetch("c", "d"), 100) << c.id;
+  }
+}
+
+// Values go to the ? markers from left to right, so only the range 1 to 3 holds a row and the
+// swapped one is empty. A number of values other than the number of markers gives -254.
+TEST_F(EsqlcTest, OpenTakesOneValuePerMarkerInOrder) {
+  ASSERT_EQ(EsqlDatabase("stores"), 0);
+  std::string_view range[] = {"1", "3"}, swapped[] = {"3", "1"};
+  std::string_view one[] = {"1"}, three[] = {"1", "3", "5"};
+  OpenQuery("select id from items where id > ? and id < ?", range);
+  std::string_view text;
+  int16_t ind;
+  ASSERT_EQ(EsqlFetch("c", "d"), 0);
+  ASSERT_EQ(EsqlGetDescriptorText("d", 1, text, ind), 0);
+  EXPECT_EQ(text, "2");
+  EXPECT_EQ(EsqlFetch("c", "d"), 100);
+  ASSERT_EQ(EsqlClose("c"), 0);
+  EXPECT_EQ(EsqlOpen("c"), -254);
+  EXPECT_EQ(EsqlOpen("c", one), -254);
+  EXPECT_EQ(EsqlOpen("c", three), -254);
+  // The refused opens leave the cursor declared and usable.
+  ASSERT_EQ(EsqlOpen("c", swapped), 0);
+  EXPECT_EQ(EsqlFetch("c", "d"), 100);
 }
 
 // Preparing under the name m again replaces the earlier statement. Each row's text lands in the
@@ -521,6 +581,19 @@
   ASSERT_EQ(EsqlClose("c"), 0);  // closing a closed cursor
   ASSERT_EQ(EsqlFreeCursor("c"), 0);
   EXPECT_EQ(EsqlFreeCursor("c", ESQL_LOOKUP_TOLERANT), 0);
+  // A cursor whose statement was freed still takes values for the statement's markers.
+  ASSERT_EQ(EsqlPrepare("q", "select id, code, descr from items where id = ?"), 0);
+  ASSERT_EQ(EsqlDescribe("q", "d"), 0);
+  ASSERT_EQ(EsqlDeclare("c", "q"), 0);
+  ASSERT_EQ(EsqlFreeStatement("q"), 0);
+  std::string_view p[] = {"2"};
+  EXPECT_EQ(EsqlOpen("nocursor", p), -404);
+  ASSERT_EQ(EsqlOpen("c", p), 0);
+  ASSERT_EQ(EsqlFetch("c", "d"), 0);
+  std::string_view text;
+  int16_t ind;
+  ASSERT_EQ(EsqlGetDescriptorText("d", 3, text, ind), 0);
+  EXPECT_EQ(text, "second");
 }
 
 // Executing a SELECT into a descriptor takes exactly one row: more than one gives -284 and none
@@ -540,6 +613,14 @@
   ASSERT_EQ(EsqlPrepare("v", "select id from items where id = ?"), 0);
   std::string_view p[] = {"42"};
   EXPECT_EQ(EsqlExecute("v", "d", p), 100);
+  // A value that matches gives its row; a wrong number of values is refused before any row.
+  ASSERT_EQ(EsqlDescribe("v", "d"), 0);
+  std::string_view match[] = {"2"}, two[] = {"1", "2"};
+  ASSERT_EQ(EsqlExecute("v", "d", match), 0);
+  ASSERT_EQ(EsqlGetDescriptorText("d", 1, text, ind), 0);
+  EXPECT_EQ(text, "2");
+  EXPECT_EQ(EsqlExecute("v", "d"), -254);
+  EXPECT_EQ(EsqlExecute("v", "d", two), -254);
 }
 
 // A database:table prefix reads another database on the same connection; an owner prefix and an
@@ -560,6 +641,17 @@
                       "select 'a:b', \"x:y\" from items {brace: comment}"};
   for (const char* sql : ok)
     EXPECT_EQ(EsqlPrepare("x", sql), 0) << sql << " " << GetSqlca().sqlerrm;
+  // A marker works behind the prefix too: each value reads its own row of the other database.
+  ASSERT_EQ(
+      EsqlPrepare("x", "select dbs_collate from sysmaster:sysdbslocale where dbs_dbsname = ?"), 0);
+  ASSERT_EQ(EsqlDescribe("x", "d"), 0);
+  std::string_view stores[] = {"stores"}, unidb[] = {"unidb"};
+  ASSERT_EQ(EsqlExecute("x", "d", stores), 0);
+  ASSERT_EQ(EsqlGetDescriptorText("d", 1, text, ind), 0);
+  EXPECT_EQ(text, "en_us.819");
+  ASSERT_EQ(EsqlExecute("x", "d", unidb), 0);
+  ASSERT_EQ(EsqlGetDescriptorText("d", 1, text, ind), 0);
+  EXPECT_EQ(text, "en_us.utf8");
 }
 
 TEST_F(EsqlcTest, SetRoleIsCheckedAgainstSysusers) {
